The setup of the HostDriver tests registers its three drivers from two separate lists that are matched only by position. A mismatch would store a type code under the wrong driver's name. Each driver should be tied directly to its code, with registration order and behaviour unchanged.

SetUp keeps one array of exist functions with their keywords, and a second array of pointers to m_reader, m_thrower and m_accepter. A loop up to a literal 3 joins them by index. To learn which code belongs to accepting_exist, I have to count entries in both arrays. The line that sets the keyword also sets the suffix through a comma operator, which is easy to overlook.

The assertions after the loop do not protect that pairing. Suppose the next free code is 1001. Today index 0 registers reading_exist and stores 1001 in m_reader, and index 2 registers accepting_exist and stores 1003 in m_accepter. If someone swapped the READER and ACCEPTER entries in the first array only, m_reader would still be 1001 and m_accepter still 1003. Both assertions would hold, although accepting_exist would be registered under 1001.

I prefer a small static helper in the fixture that takes the exist function and the keyword, fills the UDFRecord and returns what II_RegisterUDF gives. SetUp then assigns each member from its own call, so the function, the keyword and the code stand in one statement. Merging the arrays into one table of three-part entries would also fix the pairing, but it would keep a loop and need a struct or tuple for just three registrations. With the array of pairs gone, I expect nothing else here to need the utility header, so its include can go too.

The order of the calls matters, because m_accepter must equal m_reader + 2 and drivers are asked in registration order. Three consecutive statements keep the order reader, thrower, accepter, so the example still gives 1001, 1002 and 1003. The record still starts zeroed and still carries the suffix "hst". A refused registration still gives 0, which the existing check on m_reader catches for the first driver. The existing assertions and tests already pin this down, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "channel/identify.h"
 #include "test_support.h"
@@ -44,15 +43,9 @@
 class HostDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::pair<UDFExistFunc, const char*> drivers[] = {
-            {reading_exist, "READER"}, {throwing_exist, "THROWER"}, {accepting_exist, "ACCEPTER"}};
-        uint32_t* codes[] = {&m_reader, &m_thrower, &m_accepter};
-        for (int i = 0; i < 3; ++i) {
-            UDFRecord record = {};
-            record.exist = drivers[i].first;
-            record.keyword = const_cast<char*>(drivers[i].second), record.suffix = const_cast<char*>("hst");
-            *codes[i] = II_RegisterUDF(&record);
-        }
+        m_reader = register_driver(reading_exist, "READER");
+        m_thrower = register_driver(throwing_exist, "THROWER");
+        m_accepter = register_driver(accepting_exist, "ACCEPTER");
         g_accepter_code = m_accepter;
         ASSERT_GT(m_reader, 1000u);
         ASSERT_EQ(m_accepter, m_reader + 2);
@@ -61,6 +54,14 @@
     }
     void TearDown() override {
         for (uint32_t code : {m_reader, m_thrower, m_accepter}) II_UnregisterUDF(code);
+    }
+    // Registers a driver that can only identify: its type code, 0 when refused.
+    static uint32_t register_driver(UDFExistFunc exist, const char* keyword) {
+        UDFRecord record = {};
+        record.exist = exist;
+        record.keyword = const_cast<char*>(keyword);
+        record.suffix = const_cast<char*>("hst");
+        return II_RegisterUDF(&record);
     }
     // Identifies name: the type, with the found name in found.
     int identify(const std::string& name, std::string& found) {
